The data locks when a known screen saver comes on or the machine is about to sleep, but not when logind itself is told to lock the session, as `loginctl lock-session` does. On a desktop whose locker sends no `ActiveChanged`, the screen is then locked while the data stays open behind it. A request to logind to lock the session the program belongs to should lock the data too. Requests for other sessions on the machine should have no effect, and unlocking the session should not unlock the data. Where logind is missing or does not know the session, everything should work as it does today, silently.

On the system bus, `listen()` connects to one signal only: `PrepareForSleep` on `Login1Path`, the logind manager. When that connection succeeds, `takeSleepDelay()` asks for the inhibitor. The other source is the set of screen saver interfaces, each heard through `ActiveChanged`. logind has a third way of saying that a session should be locked: the `Lock` signal of `org.freedesktop.login1.Session`, sent from the object of the session concerned. The namespace has no constant for that interface, and the system bus part of `listen()` makes no connection to it, so such a request passes unnoticed.

Full desktops probably react to `Lock` by starting their own screen saver, which then sends `ActiveChanged`, so the gap stays hidden there. It shows on smaller setups, where a helper hears `Lock` and starts a plain locker that says nothing on the session bus. The user sees a locked screen and reasonably assumes that the data is locked with it.

The signal must be matched by path. A match on the interface alone would also hear the sessions of other people on the same machine, and their screen locks would then lock this user's data. So I first need the object path of our own session, which `GetSession` on the manager returns for a session id. The id comes from `XDG_SESSION_ID`, which the login normally sets. Without it I pass `auto`, which current logind resolves to the caller's session or, for a program running outside any session, to the user's graphical one. `GetSessionByPID` is the obvious alternative, but it fails for a program that the desktop starts as a user service, and that is a common way to start programs now.

The lookup has to be asynchronous, for the same reason that the `Inhibit` call uses `asyncCall`: start-up must not wait for logind. `hearSessionLock` therefore follows the pattern of `takeSleepDelay()`, with a `QDBusPendingCallWatcher` owned by the lock object and the lock object as the context of the connection. If the object is destroyed before the answer arrives, the watcher goes with it and the lambda does not run. Between start-up and the answer there is a short time in which a `Lock` is missed, and I accept that.

`Lock` carries no arguments, so neither of the two `bool` slots can receive it. A new slot would have to be declared in the class, but it would do nothing except emit `signalLockRequested`. `QDBusConnection::connect` looks its target up among all the methods of the meta-object, signals included, so I can pass `SIGNAL(signalLockRequested())` and have the bus signal forwarded directly. This keeps the class interface as it is. A free function in the anonymous namespace is enough for the rest, because it needs only the connection and the public signal. The class comment on that signal names only the screen saver and sleep as causes, so it deserves an update when the header is next touched.

Take `XDG_SESSION_ID` set to `2`. Today `loginctl lock-session 2` makes logind send `Lock` from `/org/freedesktop/login1/session/_32`, and `signalLockRequested` is not emitted for it. With the lookup in place, `GetSession("2")` returns that path, the connection is made for it, and the same command emits `signalLockRequested` once. If another user's session 5 is locked, its signal comes from a different path and nothing is emitted, which is also the result today.

The failure cases stay quiet. If the system bus is not connected, no lookup is sent. If logind is absent or answers that it knows no such session, `reply.isError()` is true, no connection is made, and the screen saver and sleep handling are unaffected. I place the lookup after `takeSleepDelay()`, so that the inhibitor is still requested first, and outside the `m_sleep` condition, because hearing `Lock` does not depend on hearing `PrepareForSleep`. `Unlock` is deliberately not connected, since opening the data takes the password. On a desktop that sends both `Lock` and `ActiveChanged`, the request can be emitted twice. The receiver probably copes already, since a screen saver and a sleep can also come close together, but this should be checked.

Both logind calls go to the same service, path and interface, so I build them in one small helper, `login1Call`, instead of repeating the three constants. The `Inhibit` call keeps its destination and its arguments. The only new header is `QDBusObjectPath`, the type that `GetSession` returns.

A test can run a fake manager on a private bus. It should answer `GetSession` with a path, send `Lock` from that path and expect one `signalLockRequested`, then send `Lock` from a second path and `Unlock` from the first and expect no more. A further case should answer `GetSession` with an error and check that `PrepareForSleep(true)` still requests the lock. It is also worth checking the id that `GetSession` receives, with `XDG_SESSION_ID` set and unset.

@@ -1,6 +1,7 @@
 #include "app/pv_session_lock.h"
 
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
@@ -10,6 +11,48 @@
 const char* const Login1 = "org.freedesktop.login1";
 const char* const Login1Path = "/org/freedesktop/login1";
 const char* const Login1Manager = "org.freedesktop.login1.Manager";
+const char* const Login1Session = "org.freedesktop.login1.Session";
+
+// A call of one of the methods of logind's manager, still without arguments.
+QDBusMessage login1Call(const QString& method)
+{
+    return QDBusMessage::createMethodCall(QString::fromLatin1(Login1),
+                                          QString::fromLatin1(Login1Path),
+                                          QString::fromLatin1(Login1Manager), method);
+}
+
+// The login session this program belongs to, as logind names it.
+QString ownSessionId()
+{
+    // The login sets the variable. Without it "auto" lets logind choose: the
+    // caller's session or, for a program outside any, the user's graphical one.
+    const QByteArray id = qgetenv("XDG_SESSION_ID");
+    if (id.isEmpty())
+        return QStringLiteral("auto");
+    return QString::fromLocal8Bit(id);
+}
+
+// Has the lock requested when logind is told to lock our session (loginctl
+// lock-session): not every desktop's locker sends ActiveChanged then. Only
+// our own session's path is heard, since others may be logged in as well.
+// Unlock is not heard: unlocking takes the password.
+void hearSessionLock(QDBusConnection system, CpvSessionLock* lock)
+{
+    QDBusMessage call = login1Call(QStringLiteral("GetSession"));
+    call << ownSessionId();
+    auto* watcher = new QDBusPendingCallWatcher(system.asyncCall(call), lock);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, lock,
+                     [system, lock](QDBusPendingCallWatcher* answered) mutable {
+                         // No logind or no such session: nothing to hear.
+                         const QDBusPendingReply<QDBusObjectPath> reply = *answered;
+                         if (!reply.isError())
+                             system.connect(QString(), reply.value().path(),
+                                            QString::fromLatin1(Login1Session),
+                                            QStringLiteral("Lock"), lock,
+                                            SIGNAL(signalLockRequested()));
+                         answered->deleteLater();
+                     });
+}
 
 } // namespace
 
@@ -47,13 +90,13 @@
             QStringLiteral("PrepareForSleep"), this, SLOT(slotPrepareForSleep(bool)));
     if (m_sleep)
         takeSleepDelay();
+    if (m_system.isConnected())
+        hearSessionLock(m_system, this);
 }
 
 void CpvSessionLock::takeSleepDelay()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(Login1), QString::fromLatin1(Login1Path),
-        QString::fromLatin1(Login1Manager), QStringLiteral("Inhibit"));
+    QDBusMessage call = login1Call(QStringLiteral("Inhibit"));
     call << QStringLiteral("sleep") << QStringLiteral("Pavelin")
          << QStringLiteral("Locks the data before the machine sleeps") << QStringLiteral("delay");
     auto* watcher = new QDBusPendingCallWatcher(m_system.asyncCall(call), this);
